The drawing tests for the main window's frame and the help window prove less than they claim. They look up widget coordinates directly in the grabbed image, so on a scaled screen they examine the wrong pixels. When a colour is missing, the failure does not say what was drawn instead. The frame's top border is only looked for just beside the caption. The help window's red could also come from the pictures rather than the lines over them. Make the checks correct at any screen scale, informative on failure, and strict about the border's right end and about who draws the lines.

AnyPixelNear takes an area and walks its coordinates directly in the QImage. The callers pass rectangles in widget coordinates, such as CaptionRect() of the frame or a point computed from twips in the help window. The image comes from grab().toImage(), which holds device pixels. The two systems agree only while the device pixel ratio is 1.

Take an image of 40 by 40 device pixels with a ratio of 2, white except for one red pixel at (21, 21). The widget coordinate (10, 10) covers device pixels 20 to 21 in both directions, so the red belongs to it. The present loop, given QRect(10, 10, 1, 1), reads only the device pixel (10, 10), finds white and returns false. Given QRect(20, 20, 5, 5), which lies outside a widget of 20 by 20 coordinates, it reads (21, 21) and returns true. So it can be wrong in both directions.

The conversion belongs inside AnyPixelNear, because the image carries its own devicePixelRatio() and the callers should not have to repeat the arithmetic. I scale the area's corner and size by the ratio, take toAlignedRect() so that a fractional ratio rounds outwards, and intersect the result with image.rect(). For the example, QRect(10, 10, 1, 1) becomes the device pixels 20 to 21 and the red is found, while QRect(20, 20, 5, 5) becomes an area starting at (40, 40), which is outside the image. At a ratio of 1 the pixels examined are the same as now. Forcing the ratio to 1 for the whole test run would also hide the mismatch, but the checks would then depend on how they are started.

The second weakness is the plain bool. When a colour check fails, GoogleTest can only report that the expression was false, plus the type size in the frame's case and the coordinates in the help window's case. That does not separate a line drawn in a slightly different shade from a line not drawn at all. Returning ::testing::AssertionResult solves this without a change to how the function is called, since EXPECT_TRUE and EXPECT_FALSE accept it. The message names the wanted colour, the closest colour found in the area and the tolerance.

To report the closest colour, the loop has to look at the whole area instead of returning at the first match. I define the distance as the largest of the three channel differences. It is within the tolerance exactly when all three differences are, so the present rule is kept, with its inclusive bound. The areas are small, so the full scan should cost little. An area with no pixel in the image gets a failure of its own, because a closest colour would mean nothing there; today such an area simply gives false. std::max over a list needs <algorithm>, and I include <cstdlib> for std::abs, which the file already uses without including it.

In the frame test the border is looked for in 20 pixels starting just right of the caption. A border that stops soon after that stretch would pass, although the frame is meant to go around its group of controls. I add a second stretch of 20 pixels, starting 24 pixels before the right edge, in the same row given by BorderTop(), with the same Mid colour and tolerance of 10. The 4 pixels left at the edge keep the check clear of the exact way the corner is drawn. I do not require every pixel of the row to match, since that would tie the test to painting details that the Frame class does not promise.

In the help window test, the window's grab shows everything stacked together. Red near a line's end therefore proves only that something there is red, and the picture underneath could supply it. The stacking checks say that the layer is above the pictures, but not that it paints anything at these points. Grabbing LinesLayer alone settles this, because that grab does not include the sibling pictures.

I considered hiding the layer and expecting no red in the window instead. That would assume that the pictures of the main window have no red at those points, which I would still have to check and which could change with the main window's look. Asking the layer directly needs no such assumption. Its grab has its own origin, so I translate the 5 by 5 area by the layer's position in the help window, obtained with mapTo. If the layer sits at the window's origin, the translation does nothing.

The check on the whole window stays beside the new one, because they prove different things: the layer draws the line, and the line is still to be seen in the finished window. Both failures carry the coordinates, and the one for the layer says so.

Since the tests may well run at a ratio of 1 only, the scaling needs a case that does not depend on the screen. I build the 40 by 40 image described above by hand and pin down three results: the red is found at (10, 10), it is not found at the neighbouring (11, 10), and an area outside the widget fails even with a tolerance of 255, where any pixel would match. It needs no main window, so it is a plain TEST without the fixture.

@@ -7,24 +7,40 @@
 #include <QImage>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using Drawing = EntryFixture;
 
-// Whether some pixel of an area is drawn in a colour close to the given one.
-bool AnyPixelNear(const QImage &image, const QRect &area, const QColor &colour, int tolerance)
+// Whether some pixel of an area is drawn in a colour close to the given one. The area is in the
+// coordinates of the widget that the image was grabbed from; the result tells the closest colour.
+::testing::AssertionResult AnyPixelNear(const QImage &image, const QRect &area, const QColor &colour,
+                                        int tolerance)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (!image.rect().contains(x, y))
-                continue;
+    // A grab holds device pixels, more than one to a coordinate on a scaled screen.
+    const double ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect pixels = scaled.toAlignedRect() & image.rect();
+    if (pixels.isEmpty())
+        return ::testing::AssertionFailure() << "the area lies outside the image";
+    int closest = 256;
+    QColor found;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= tolerance &&
-                std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
-                return true;
+            const int distance =
+                std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                          std::abs(c.blue() - colour.blue())});
+            if (distance < closest) {
+                closest = distance;
+                found = c;
+            }
         }
-    return false;
+    return (closest <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the closest colour to " << colour.name().toStdString() << " is "
+           << found.name().toStdString() << ", with a tolerance of " << tolerance;
 }
 
 // The caption "Analyse" sits on the frame's top border inside the frame, and the border runs
@@ -47,11 +63,14 @@
             EXPECT_LT(frame->BorderTop(), label->y()) << label->text().toStdString();
             EXPECT_FALSE(caption.intersects(label->geometry())) << label->text().toStdString();
         }
-        // Drawn there: the caption's text inside its rectangle, and the border beside it.
+        // Drawn there: the caption's text inside its rectangle, and the border beside it and
+        // near the frame's right edge.
         const QImage image = frame->grab().toImage();
         EXPECT_TRUE(AnyPixelNear(image, caption, frame->palette().color(QPalette::WindowText), 60));
-        EXPECT_TRUE(AnyPixelNear(image, QRect(caption.right() + 4, frame->BorderTop(), 20, 1),
-                                 frame->palette().color(QPalette::Mid), 10));
+        for (const int left : {caption.right() + 4, frame->width() - 24})
+            EXPECT_TRUE(AnyPixelNear(image, QRect(left, frame->BorderTop(), 20, 1),
+                                     frame->palette().color(QPalette::Mid), 10))
+                << "the border from x = " << left;
     }
 }
 
@@ -76,6 +95,9 @@
 
     // Points near the ends of two red lines, one inside each picture.
     const QImage image = help->grab().toImage();
+    // The lines' layer alone, without the pictures under it, and where it lies in the window.
+    const QImage layer = help->LinesLayer->grab().toImage();
+    const QPoint origin = help->LinesLayer->mapTo(help, QPoint(0, 0));
     const struct
     {
         QWidget *picture;
@@ -85,10 +107,26 @@
         const QPoint at(static_cast<int>(end.x / platform::TwipsPerPixel),
                         static_cast<int>(end.y / platform::TwipsPerPixel));
         ASSERT_TRUE(end.picture->geometry().contains(at)) << end.picture->objectName().toStdString();
-        EXPECT_TRUE(AnyPixelNear(image, QRect(at - QPoint(2, 2), QSize(5, 5)), QColor(255, 0, 0), 40))
-            << at.x() << "," << at.y();
+        const QRect around(at - QPoint(2, 2), QSize(5, 5));
+        EXPECT_TRUE(AnyPixelNear(image, around, QColor(255, 0, 0), 40)) << at.x() << "," << at.y();
+        // The layer draws the line itself: red in the picture under it is not enough.
+        EXPECT_TRUE(AnyPixelNear(layer, around.translated(-origin), QColor(255, 0, 0), 40))
+            << "in the layer, " << at.x() << "," << at.y();
     }
     delete help;
 }
 
+// The pixel check takes its area in the widget's coordinates where the grab has two pixels to each.
+TEST(DrawingPixels, AnAreaIsInTheWidgetsCoordinatesOnAScaledScreen)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(21, 21, Qt::red);
+    image.setDevicePixelRatio(2);
+    EXPECT_TRUE(AnyPixelNear(image, QRect(10, 10, 1, 1), Qt::red, 0));
+    EXPECT_FALSE(AnyPixelNear(image, QRect(11, 10, 1, 1), Qt::red, 0));
+    // Outside the widget, though the image has pixels of these numbers.
+    EXPECT_FALSE(AnyPixelNear(image, QRect(20, 20, 5, 5), Qt::red, 255));
+}
+
 } // namespace
